When a check on where the first ADTS frame starts, or on where an MP4's index ends, fails today, gtest prints just a bare number against the expected one. A failed fragmented-MP4 check adds the case's name, but nothing of the file it looked at. The test builds these buffers from helpers, so a reader must work out by hand what lies at a wrong offset. A failure in these three checks should also say how long the buffer is and show in hex the bytes that matter to it. Which results pass must not change.

The lambdas `at` and `end` hand back exactly what `FirstAdtsFrame` and `Mp4IndexEnd` return, so gtest has just an integer to print when a check on them fails. The loop over the fragmented cases does slightly better, because it streams `c.name`, but the values it compares are two booleans. In all three the buffer is put together by helpers such as `AdtsFrame` and `Box`, so the bytes behind a wrong answer do not stand in the source as one literal that I could read off.

That matters most for the ADTS search. A wrong offset there is itself the clue: it names the place that the parser took for a frame start. The next question is always what stands at that place, whether a sync word inside other data, a header of another stream, or a later true frame. Today I have to add the lengths up or start a debugger to learn that.

I could stream a message onto each `EXPECT_EQ`, but that means repeating the same text and a second call on every check, and the next check someone writes would probably lack it. The lambdas are the better place, because the checks already go through them. I let them return a small `Offset` that holds the value and a description of the bytes. An `operator==` against `int64_t` keeps the checks as they are written, and a `PrintTo` overload, which gtest finds by argument-dependent lookup, adds the description to the printed value. The comparison looks at `value` alone, so a check passes or fails for the same results as before.

The description comes from one function, `Shown`, which gives the buffer's length, the offset it starts from and up to 24 bytes in hex. For the ADTS search the starting offset is the one the search returned. For `Mp4IndexEnd` that would be a poor choice: the result is either 0 or the end of a box whose declared size can be far larger than the buffer. There I start at 28, right behind the `ftyp`, where the boxes that decide the answer begin. For the fragmented cases I start at 28 + 8 + 16, which skips the `ftyp`, the header of the `moov` and its first child. The 24 bytes from there cover the 16-byte child under test and the header of a box that follows the `moov`.

Take `frames`, built from frames of 371, 372, 368 and 375 bytes, with 0 expected. If the search wrongly returned 371, the present lines print 371 and 0. With the new ones the first value reads as 371 followed by "(1486 bytes, from 371:" and the start of the second frame in hex, so it is plain that the first frame was skipped. Likewise, if `end(first)` wrongly gave 0, the present output is that bare 0. The new output continues from 28 with 00 26 25 A0 6D 6F 6F 76, which is the size 2500000 and the letters of `moov`.

The starting offset needs care. The search returns -1 when it finds no frame, and a buffer may end exactly at 28 when it holds just the `ftyp`. `Shown` therefore starts from 0 whenever the requested offset is not inside the buffer, and the printed "from" says so. The end is limited to the buffer's size, so a buffer that is cut short prints fewer bytes and is not read past its end. This matters because the lambdas build the description on passing checks too.

`Shown` uses `std::min` and `PrintTo` uses `std::ostream`, so I include `<algorithm>` and `<ostream>`. Building a short string for each call costs next to nothing with buffers this small.

I do not add a test for the failure text, since it is an aid to a reader and its wording should stay free to change. The existing expectations pin down what counts: they must all still compile against `Offset` and hold with the same numbers. To check the output itself, I can set one expected value wrong locally, read the message, and put it back.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,37 @@
   b.insert(b.end(), type, type + 4);
   b.resize(std::max<size_t>(8, std::min<size_t>(size, 64)), 0);
   return b;
+}
+
+// What a failed check shows of b: its length, and up to 24 of its bytes in
+// hex from the offset given, or from its start when that lies outside it.
+std::string Shown(const Bytes& b, int64_t offset) {
+  constexpr size_t kMost = 24;
+  const char* const digits = "0123456789ABCDEF";
+  const bool inside = offset >= 0 && offset < static_cast<int64_t>(b.size());
+  const size_t from = inside ? static_cast<size_t>(offset) : 0;
+  const size_t to = std::min(from + kMost, b.size());
+  std::string s = std::to_string(b.size()) + " bytes, from " + std::to_string(from) + ":";
+  for (size_t i = from; i < to; ++i) {
+    s += ' ';
+    s += digits[b[i] >> 4];
+    s += digits[b[i] & 0xF];
+  }
+  return s;
+}
+
+// An offset that a function under test gave, with the bytes to show beside
+// it when it is not the one expected.
+struct Offset {
+  int64_t value;
+  std::string shown;
+};
+
+bool operator==(const Offset& offset, int64_t value) { return offset.value == value; }
+
+// How gtest prints an Offset.
+void PrintTo(const Offset& offset, std::ostream* out) {
+  *out << offset.value << " (" << offset.shown << ")";
 }
 
 }  // namespace
@@ -68,7 +101,8 @@
   for (int length : {371, 372, 368, 375}) Append(frames, AdtsFrame(length));
 
   const auto at = [](const Bytes& b) {
-    return AudioStreamFront::FirstAdtsFrame(b.data(), static_cast<int>(b.size()));
+    const int offset = AudioStreamFront::FirstAdtsFrame(b.data(), static_cast<int>(b.size()));
+    return Offset{offset, Shown(b, offset)};  // what was taken for a frame
   };
   EXPECT_EQ(at(frames), 0);
 
@@ -98,7 +132,8 @@
 
 TEST(AudioStreamFront, Mp4IndexEndIsTheEndOfAMoovBeforeTheSamples) {
   const auto end = [](const Bytes& b) {
-    return AudioStreamFront::Mp4IndexEnd(b.data(), static_cast<int>(b.size()));
+    const int64_t offset = AudioStreamFront::Mp4IndexEnd(b.data(), static_cast<int>(b.size()));
+    return Offset{offset, Shown(b, 28)};  // the boxes behind the ftyp
   };
   Bytes first = Box("ftyp", 28);
   Append(first, Box("moov", 2500000));
@@ -155,5 +190,6 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(AudioStreamFront::Mp4Fragmented(c.file.data(), static_cast<int>(c.file.size())), c.fragmented)
-        << c.name;
+        // From the moov's second child on, the one that differs.
+        << c.name << ": " << Shown(c.file, 28 + 8 + 16);
 }
